The fringe filter step always writes the filter's own complex values, so the magnitude of the filtered interferogram is smoothed along with its phase. Users who want a cleaner phase but need the input's magnitude for later weighting or display have to recombine two rasters themselves. Please accept an optional fifth argument, keep_magnitude. With 1, filtered cells keep their filtered phase and take the magnitude of the matching input cell, while no-data cells stay as they are. With 0 or no fifth argument, the result is as today. Any other value is refused as an argument error, and the usage text mentions the option.

The step program reads four arguments, streams the interferogram through CFringeFilter and writes each line that popLine hands back straight to the result with putComplexLine. The magnitude in the result is therefore the filter's own. The header of the filter describes the pass band as the spectrum of a tapered boxcar of w pixels, so the magnitude is averaged over the neighbourhood just as the phase is. Nothing in readArguments lets the user ask for anything else, and an argument after the width is simply not read.

The phase is what the fringe filter is meant to clean, while the magnitude often carries detail that a user wants at full resolution. I want an optional fifth argument that restores it. Take an input cell of 0 + 10i whose filtered value is 3 + 4i. Today 3 + 4i is written, with magnitude 5. With the option set, the scale is 10 / 5 = 2 and the cell becomes 6 + 8i, which has the same phase and magnitude 10. With the option at 0 or absent, 3 + 4i is still written.

I considered putting this into CFringeFilter, which already holds recent input lines. That would need a new constructor parameter or a new member, so the class declaration would have to change, and the kernel would take on an output convention that is not part of filtering. Doing it in the step program leaves the class alone, so code that drives CFringeFilter directly, as the unit tests do, gets the same lines. The cost is a second copy of a limited number of input lines, and it is allocated only when the option is on.

The difficulty is that a filtered line comes out well after its input line went in, so the program must remember input lines for a while. The filter's header says that it keeps 16 (rows + 1) input lines, and a ring of the same length in the step program is enough: when a batch becomes ready, its oldest line is at most that many lines behind the push, and every ready line is taken before the next push. With one patch row the ring holds 32 lines, and with the 8 rows used for several threads it holds 144. The row count is currently an expression inside the constructor call, so I give it a name and use it for both the filter and the ring. aWritten numbers the output lines in input order, so it also finds the matching line in the ring.

No-data cells need care. The input line is stored after its invalid cells have been set to zero, and the filter returns zero for those cells, so scaling would divide by zero. The helper returns any filtered cell that isNoData accepts unchanged, which covers zero and non-finite values. A data cell whose filtered value happens to be exactly zero has no phase to scale, so it also stays zero, as it does today. The ratio is computed in double, because a very small filtered magnitude could otherwise overflow a float ratio.

The argument itself follows the style of the others. fdfIntegerToken reads it whole, so "1x" is refused, and a value other than 0 or 1 raises CTLRX_ERR_ARGUMENTS after a trace line, as the width check does. Any caller that passes a stray fifth argument will notice this: a value of 2 is ignored today and becomes an error. That seems right, since silently ignoring a mistyped option would be worse. The count check still requires only four arguments.

The usage text gains the optional name in brackets, and the argument trace gains a line only when the magnitude is kept, so the argument trace of a normal run does not change. The comment beside the declaration of tlrx_fringe_filter lists four arguments and should mention the fifth when that header is next touched.

A test should run the step with four arguments and with a fifth of 0, and expect identical rasters. With 1, it should compare magnitudes with the input and phases with the plain result, within float rounding, and check that no-data cells are still zero. The image should have more than 144 lines, so that the ring wraps with one thread and with several. A last case should check that 2 is refused.

@@ -317,13 +317,24 @@
   const char *mOutput = nullptr;
   double mLowSnr = 0.0;
   double mWidth = 0.0;
+  bool mKeepMagnitude = false;
 };
 
-// Four arguments are needed; with fewer, the usage is printed and the count check runs.
+// The filtered cell scaled to the magnitude of its input cell, its phase unchanged. No data has no
+// phase to scale and stays as it is.
+TCell withMagnitudeOf(const TCell &theFiltered, const TCell &theInput) {
+  if (isNoData(theFiltered))
+    return theFiltered;
+  const double aScale = std::abs(std::complex<double>(theInput)) / std::abs(std::complex<double>(theFiltered));
+  return TCell(static_cast<float>(theFiltered.real() * aScale), static_cast<float>(theFiltered.imag() * aScale));
+}
+
+// Four arguments are needed, a fifth is optional; with fewer than four, the usage is printed and
+// the count check runs.
 SFringeArguments readArguments(int argc, char **argv) {
   if (argc < 5) {
-    fdfTraceMessage("Usage: %s interferogram filtered_interferogram low_snr_threshold width_pixels (%d arguments "
-                    "given)\n",
+    fdfTraceMessage("Usage: %s interferogram filtered_interferogram low_snr_threshold width_pixels [keep_magnitude] "
+                    "(%d arguments given)\n",
                     argc > 0 ? argv[0] : "tlrx_fringe_filter", argc > 0 ? argc - 1 : 0);
     const char *const aNames[] = {"interferogram", "filtered interferogram", "low SNR threshold", "width"};
     fdfCheckArgumentCount(argc, 4, "tlrx_fringe_filter", CTLRX_ERR_ARGUMENTS, aNames);
@@ -338,8 +349,19 @@
     fdfTraceMessage("Error: the width must be above 0 pixels [%s]\n", argv[4]);
     TLRX_RAISE_F(CTLRX_ERR_ARGUMENTS, "width: not above 0 [%.200s]", argv[4]);
   }
+  // 1 gives the filtered cells the magnitude of the input; 0, the default, writes the filter's own.
+  if (argc > 5) {
+    const int32_t aKeep = fdfIntegerToken(argv[5], "keep magnitude", CTLRX_ERR_ARGUMENTS);
+    if (aKeep != 0 && aKeep != 1) {
+      fdfTraceMessage("Error: keep magnitude must be 0 or 1 [%s]\n", argv[5]);
+      TLRX_RAISE_F(CTLRX_ERR_ARGUMENTS, "keep magnitude: not 0 or 1 [%.200s]", argv[5]);
+    }
+    a.mKeepMagnitude = aKeep == 1;
+  }
   fdfTraceMessage("interferogram: %s\nfiltered interferogram: %s\nlow SNR threshold: %g\nwidth: %g pixels\n",
                   a.mInput, a.mOutput, a.mLowSnr, a.mWidth);
+  if (a.mKeepMagnitude)
+    fdfTraceMessage("magnitude: kept from the interferogram\n");
   return a;
 }
 
@@ -376,7 +398,15 @@
 
   // One thread gains nothing from rows filtered together, and the patches
   // of one row stay in cache; the result is the same either way.
-  CFringeFilter aFilter(aPixels, aArgs.mLowSnr, aArgs.mWidth, fdfThreadCount() > 1 ? CTLRX_FRINGE_STEP_ROWS : 1);
+  const int32_t aRows = fdfThreadCount() > 1 ? CTLRX_FRINGE_STEP_ROWS : 1;
+  CFringeFilter aFilter(aPixels, aArgs.mLowSnr, aArgs.mWidth, aRows);
+  // Ring of the input lines whose filtered lines are still to come, for their magnitude: as many
+  // lines as the filter itself holds.
+  const int32_t aKeptLines = CTLRX_FRINGE_STEP * (aRows + 1);
+  std::vector<TCell> aKept(aArgs.mKeepMagnitude ? static_cast<size_t>(aKeptLines) * static_cast<size_t>(aPixels) : 0);
+  const auto aKeptLine = [&](int32_t theLine) {
+    return aKept.data() + static_cast<size_t>(theLine % aKeptLines) * static_cast<size_t>(aPixels);
+  };
   std::vector<TCell> aLine(static_cast<size_t>(aPixels)), aFiltered(static_cast<size_t>(aPixels));
   std::vector<uint8_t> aValid(static_cast<size_t>(aPixels));
   int32_t aWritten = 0;
@@ -385,6 +415,11 @@
   const auto aTake = [&](int32_t theReady) {
     for (int32_t i = 0; i < theReady; ++i) {
       aFilter.popLine(aFiltered.data());
+      if (aArgs.mKeepMagnitude) {
+        const TCell *aSource = aKeptLine(aWritten);
+        for (size_t j = 0; j < aFiltered.size(); ++j)
+          aFiltered[j] = withMagnitudeOf(aFiltered[j], aSource[j]);
+      }
       aResult.file().putComplexLine(aWritten++, aFiltered.data());
     }
   };
@@ -396,6 +431,8 @@
     for (size_t j = 0; j < aValid.size(); ++j)
       if (aValid[j] == 0)
         aLine[j] = TCell();
+    if (aArgs.mKeepMagnitude)
+      std::copy(aLine.begin(), aLine.end(), aKeptLine(y));
     // Lines are taken as soon as they are ready, because the next push calls requireTaken and
     // throws while any remain.
     aTake(aFilter.pushLine(aLine.data()));
